On a very narrow captioned window, the close or minimise box can be placed over the left frame or even at negative coordinates, outside the window. Painting and hit testing both rely on that rectangle, so a cut-off box is drawn and the border answers as a button. A box that does not fit between the side frames should count as absent. Wider windows must keep their boxes exactly where they are.

CaptionButtonRect works from the right edge only. It subtracts the frame, a gap of 2 and, for the minimise box, another side + 2, and then writes right - side as the left edge. The only reasons it has for returning false are style bits: no caption, no WS_SYSMENU, or no WS_MINIMIZEBOX when the minimise box is asked for. The width is never compared with anything, so a small width simply pushes the box through the left frame and past coordinate 0.

Take a window 30 wide with a dialog frame of 3 and a caption of 20, so side is 15. The close box comes out as {10,5,25,20}, which is fine. The minimise box comes out as {-7,5,8,20} with a result of true, so it covers the whole left frame and lies partly outside the window. With a frame of 4 and a width of 20, even the close box starts at -1. DefWindowProc.cpp and Painting.cpp both call this function with the window's width, so the same bad rectangle reaches hit testing and drawing.

I want the check inside CaptionButtonRect, because that keeps what is drawn and what can be clicked in agreement without repeating the arithmetic in each caller. Clamping the left edge to the frame would give a squeezed box, and at smaller widths an empty or inverted one. Moving the minimise box to the right would put it over the close box. A fixed minimum width would be wrong for some windows, because side follows the caption height and the frame varies too. Returning false already means that the window has no such button, so callers need no new case. The hit test in DefWindowProc.cpp joins the call with &&, and the painting code keeps the results in has_close and has_minimize, which it probably tests before it draws.

The condition is that the left edge must not be smaller than frame. A box that just touches the inner side of the left frame still counts as fitting, so as few boxes as possible disappear. With frame 4 and caption 20, the close box needs a width of 25 and the minimise box a width of 42. The minimise box lies further left, so it goes first as the window narrows, and the close box stays as long as it can. In the example 30 wide, the minimise query now gives false, while the close box remains {10,5,25,20}. At width 200 with frame 4, the boxes are still {179,6,194,21} and {162,6,177,21}.

On the new false path the rectangle behind out is left unwritten, as it is on the style-based returns, and I state that above the function. A test should pin both sides of each limit: with frame 4 and caption 20, widths 24 and 25 for the close box, and 41 and 42 for the minimise box. It should also check one ordinary width, to show that the placement itself has not moved.

@@ -4,7 +4,8 @@
  * whose sizes are fixed constants except for the screen sizes, which come from the window-system
  * backend. FrameInsets adds client and static edges and scroll bars to them, and
  * AdjustWindowRectEx grows a client rectangle by those insets. CaptionButtonRect places the close
- * and minimise boxes inside the caption from the same frame and caption sizes.
+ * and minimise boxes inside the caption from the same frame and caption sizes, and reports a box
+ * as absent when the window is too narrow to hold it between its side frames.
  */
 #include "platform/user/Metrics.h"
 
@@ -28,6 +29,9 @@
     return (exstyle & WS_EX_TOOLWINDOW) ? 16 : GetSystemMetrics(SM_CYCAPTION);
 }
 
+// False, with *out left unwritten, when the styles give the window no such button and when the
+// window is too narrow for it. Painting and hit testing both ask here, so a box that is not drawn
+// cannot be pressed either.
 bool CaptionButtonRect(DWORD style, DWORD exstyle, int width, CaptionButton button, RECT* out) {
     const int caption = CaptionHeight(style, exstyle);
     if (!caption || !(style & WS_SYSMENU)) return false;
@@ -41,7 +45,13 @@
     // With width 200, caption 20 and frame 4, side is 15. The close box spans right edges 194 down
     // to 179, giving {179,6,194,21}. The minimise box sits 17 further left, at {162,6,177,21}.
     const int right = width - frame - 2 - slot * (side + 2);
-    *out = {right - side, frame + 2, right, frame + 2 + side};
+    const int left = right - side;
+    // A box that would reach into the left frame, or past the window's edge, is left out whole
+    // rather than squeezed or moved over its neighbour. The minimise box lies further left, so it
+    // goes first as the window narrows: with caption 20 and frame 4 it needs a width of 42, the
+    // close box one of 25.
+    if (left < frame) return false;
+    *out = {left, frame + 2, right, frame + 2 + side};
     return true;
 }
 
